The probe takes some words for these trace and protocol calls that the functions cannot use. An event length shorter than the line's own prefix, or a negative buffer size, wraps to a huge number. A level, verify flag or size beyond `int` is silently cut, and so is a file name too long for the record. A language outside the enumeration is stored anyway, and seconds such as `12:00` count as 12. A mistyped session then crashes obscurely or tests something else. Such words should end the probe with a message that says what is wrong; valid words must work as before.

The functions here turn a session's words into arguments, and several of them do it with a bare cast of `words.number()`, which returns a `long`. Nothing checks whether the value suits the place it goes to. A session that contains a typing mistake therefore either dies in a way that says nothing about the mistake, or runs and prints a result for an argument nobody wrote.

The clearest case is `fill`, which computes `(size_t)words.number() - 36 - digits`. With a process id of at most six digits the prefix takes 42 characters. A requested length of 40 gives 40 minus 42 in unsigned arithmetic, which is 2 below the wrap point, and the `std::string` constructor throws `std::length_error`. Nothing in these lines catches it, so the probe probably ends in an abort that never mentions the length. With the new lines the same word ends the probe with `probe: length 40 is not within 42 to 2147483647`.

A valid length is not affected. For a length of 100 and a six-digit process id, the present code builds 58 letters, and the new code subtracts the same 42 and also builds 58. The boundary itself stays allowed, because 42 yields an empty filling, which is a legitimate shortest event. The lower limit has to be computed from `digits` and cannot be a constant, since a longer process id moves it.

`run_strftime` has the same weakness with its buffer. A size of -1 becomes the largest `size_t` and the `Buffer` constructor throws. A size above `INT_MAX` is worse in its own way: 4294967306 asks for a buffer of over four gigabytes, and then `(int)time.size()` tells `cm_strftime` that it has 10 bytes. I limit the size to 0 through `INT_MAX`. Zero stays permitted, because the present lines accept it and a buffer without room is exactly the kind of edge a session may want to try.

Levels and verify flags fail more quietly. In `run_level` and `run_record` the cast to `int` drops the upper half of the `long`, so 4294967297 arrives as level 1 and 4294967296 as level 0, which switches the trace off. I only refuse what does not fit an `int`. Negative or unusually high levels are still passed on, because how the trace treats them is for the library to decide and for a session to find out.

`run_record` also ignores the result of `text_copy`. `szFile` has 384 bytes, so a name of 384 or more characters is cut to 383 and the record then points to a different path from the one the session wrote. The header of the text functions says that a cut name must not be used as if it were whole, and it returns false for this very reason. The new lines check that result and stop. The message gives the length of the name and leaves the name out, since a word such as `5000*x` would otherwise flood the output.

`run_language` casts any number to `LANGUAGES`. The enumeration has no fixed underlying type and runs from 0 to 6, so converting a number such as 99 is not even defined behaviour. I accept `LANG_EN` to `LANG_PT` and refuse the rest. The value 7 could technically be held by the type, but it names no language. Whether an existing session sets such a value on purpose still has to be checked.

The seconds of `run_strftime` are read with `strtol` and a null end pointer, so trailing characters disappear. The word `12:00` formats second 12 of the clock, and `abc` formats second 0, both with a plausible result. With the new lines both end the probe, and the message quotes the word. An empty word is refused as well. A lone `+` means the present moment today, because `strtol` returns 0 for the empty rest. That is a natural way to write it, so I keep it and say so in the comment.

Two range problems belong to the same reading. A number such as 99999999999999999999 is silently replaced by `LONG_MAX`, and `+9223372036854775807` overflows when the current time is added, which is undefined for a signed type. The new code tests `errno` for `ERANGE` and compares the offset with `LONG_MAX` minus the base before it adds. The base is either 0 or the current time, so it is not negative, and only the upper side can overflow. A negative number of seconds stays valid.

For the reaction I considered clamping values to the nearest valid one, or printing a message and continuing. Clamping would repeat the present fault, namely running a call that the session did not ask for. Continuing would let the later functions of the same call work with a record that was never set as intended. The probe already has a convention for bad input: a missing word ends it with a message. Ending it here too fits that convention and keeps the outcome unambiguous.

The ending is one small helper that flushes standard output, writes the reason to standard error and calls `std::exit(2)`. The flush puts the results of earlier functions in front of the message when both streams go to the same place. An exit also keeps those results, whereas an abort may lose what is still buffered. The status 2 is my choice for a usage error, and it should be compared with the one used for a missing word, in case the sessions look at it.

The range check is a second helper that all the numeric places except the seconds share, so each of its messages names the quantity, the value and both limits in the same form. It should not live in `Words` as a new member, since that class is declared in the header that the probe's other files share. It therefore stays in the unnamed namespace here. The only new include is `<climits>` for the limits, because `<cerrno>`, `<cstdio>` and `<cstdlib>` are already there.

A session should pin down the limits from both sides. For the event length that means one below the prefix and the prefix itself, and for the buffer size -1 and 0. For the language it means 6 and 7, and for the file name 383 and 384 characters. For the seconds I would use `12:00`, an empty word, a lone `+` and a negative number. The message for the event length contains the lower limit, which depends on the process id, so a session should not compare that number literally. Sessions that pass only valid words should see the same output as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -14,6 +15,45 @@
 namespace {
 
 std::map<std::string, str_log> records; // those that a session configures, by any name
+
+// Ends the probe with a message: a word of the session is nothing that its function can be given.
+[[noreturn]] void refuse(const std::string &why) {
+    std::fflush(stdout); // what the functions before have printed comes first
+    std::fprintf(stderr, "probe: %s\n", why.c_str());
+    std::exit(2);
+}
+
+// The next word, a number from the lowest to the highest; any other number ends the probe.
+long number_within(Words &words, const std::string &what, long lowest, long highest) {
+    const long number = words.number();
+    if (number < lowest || number > highest) {
+        refuse(what + " " + std::to_string(number) + " is not within " + std::to_string(lowest) +
+               " to " + std::to_string(highest));
+    }
+    return number;
+}
+
+// The same for what is handed on as an int: a cast alone would make another number of it.
+int int_number(Words &words, const std::string &what) {
+    return (int)number_within(words, what, INT_MIN, INT_MAX);
+}
+
+// The time that a word means: seconds of the clock, or with a "+" before them from now on; a "+"
+// alone is now. What is no number, or none that a time can hold, ends the probe.
+std::time_t moment(const char *seconds) {
+    const bool from_now = *seconds == '+';
+    const std::time_t base = from_now ? std::time(nullptr) : 0;
+    char *end = nullptr;
+    errno = 0;
+    const long offset = std::strtol(seconds + (from_now ? 1 : 0), &end, 10);
+    if (errno == ERANGE || offset > LONG_MAX - base) {
+        refuse("seconds \"" + std::string(seconds) + "\" are out of range");
+    }
+    if (*seconds == '\0' || *end != '\0') {
+        refuse("seconds \"" + std::string(seconds) + "\" are no number");
+    }
+    return base + offset;
+}
 
 // RECORD FILE MODULE: as a module begins.
 void run_configure(Words &words) {
@@ -27,16 +67,20 @@
 // RECORD LEVEL VERIFY
 void run_level(Words &words) {
     str_log &record = records[words.text()];
-    const int level = (int)words.number();
-    v_set_log(level, (int)words.number(), &record);
+    const int level = int_number(words, "level");
+    v_set_log(level, int_number(words, "verify"), &record);
 }
 
-// RECORD FILE LEVEL VERIFY: a record that no INI file has configured.
+// RECORD FILE LEVEL VERIFY: a record that no INI file has configured. A file name that does not
+// fit the record ends the probe: cut, it would be another file's.
 void run_record(Words &words) {
     str_log &record = records[words.text()];
-    text_copy(record.szFile, words.text());
-    record.iFlg = (int)words.number();
-    record.iVerify = (int)words.number();
+    const std::string file = words.text();
+    if (!text_copy(record.szFile, file)) {
+        refuse("file name of " + std::to_string(file.size()) + " characters does not fit a record");
+    }
+    record.iFlg = int_number(words, "level");
+    record.iVerify = int_number(words, "verify");
     v_SET_LOCAL_LOG(record);
 }
 
@@ -71,10 +115,13 @@
 }
 
 // The text that makes an event's line as long as the next word tells: time, tag and process id in
-// front of it take 42 characters or, with a process id of more than six digits, more.
+// front of it take 42 characters or, with a process id of more than six digits, more. No line can
+// be shorter than these; a length that is ends the probe.
 std::string fill(Words &words) {
     const size_t digits = std::max<size_t>(6, std::to_string(getpid()).size());
-    return std::string((size_t)words.number() - 36 - digits, 'x');
+    const long front = 36 + (long)digits;
+    const long length = number_within(words, "length", front, INT_MAX);
+    return std::string((size_t)(length - front), 'x');
 }
 
 // LENGTH: an event whose text, or whose format, has that length.
@@ -95,8 +142,9 @@
     std::printf("%d\n", log_check(words.text()));
 }
 
+// LANGUAGE: the number of one that the installation knows.
 void run_language(Words &words) {
-    eLang = (LANGUAGES)words.number();
+    eLang = (LANGUAGES)number_within(words, "language", LANG_EN, LANG_PT);
 }
 
 void run_time(Words &words) {
@@ -105,15 +153,12 @@
     std::printf("%s%s\n", time.data(), same ? "" : ", returned another");
 }
 
-// SECONDS FORMAT SIZE: of the clock, or with a "+" before the seconds from now on.
+// SECONDS FORMAT SIZE: the seconds as moment reads them; the size may be 0, but not negative.
 void run_strftime(Words &words) {
-    const char *seconds = words.text();
-    const bool from_now = *seconds == '+';
-    const time_t when = (from_now ? std::time(nullptr) : 0) +
-                        std::strtol(seconds + (from_now ? 1 : 0), nullptr, 10);
+    const std::time_t when = moment(words.text());
     const char *format = words.text();
     void (*const unchecked)(std::time_t, const char *, char *, int) = cm_strftime;
-    Buffer time((size_t)words.number(), '~');
+    Buffer time((size_t)number_within(words, "size", 0, INT_MAX), '~');
     unchecked(when, format, time.data(), (int)time.size());
     std::printf("%.*s\n", (int)time.size(), time.data());
 }
